The tests for the visitor, seeker, hero and building lists leave the panels' longer life largely unchecked. They should also cover several units at once: one visitor leaving while another stays, visitors and seekers already there when the panel opens, and heroes and buildings that come and go while their list is open. The main frame's covering should be checked with all three covering windows open, closed in every order. The notice tables and the press beyond the units are written twice, and should be stated once without weakening any check.

The panels keep lists that change while they are open, so the mistakes worth catching concern the second unit or the third window. The present covering test opens two windows, closes the one opened first and then the other. A mistake that appears only when the newest window closes first, or when three are open, passes it.

The same checks are also spelled out again and again. The covering test repeats the pair `MiniViewShown()` and `CoveredShown()` after each step. The heroes and buildings tests each declare an identical local `Case` struct and run an identical loop, which differs only in the player notice that clears the list. The press on a stray line is written twice as well, once against `seen[1]` and once against `before`. New cases in that style would add a third copy of each.

I therefore put the shared checks into the `UnitListPanels` fixture class first and build the new cases on them. The alternative is to move them into the fixture header, but these helpers depend on `Stray()` and `kStray`, which belong to this test source. Keeping them here also leaves every other user of the header alone.

The smallest helper is `LineOf`, which answers the line that carries an identifier, or -1. `HasStray` currently does its own `std::find` for `kStray`; it becomes a comparison on `LineOf`, with the same optional view argument and the same answer. I want a position instead of a plain yes or no because the heroes list has an order, and a test of that order has to compare positions.

`ExpectCovered` checks both halves of the covering together and takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would give one line number for four different steps of the pair test. The pair test keeps its three cases and each of its checks, and only the wording gets shorter.

For three windows I open the heroes list, the buildings list and the summary in a fixed order and close them in each of the six orders that `std::next_permutation` gives. Take the order 2, 1, 0, where the summary closes first. The frame must stay covered after one and after two closings, and both the mini view and the controls must be back after the third. The present test reaches no such state, because its `first` always closes before its `second`. The header says that the last covering window gives the controls back, so the expectation does not depend on the order. I also assert that `_ControllerRefCount` is 0 at the start of each round, so that one round cannot spoil the next.

`ExpectRebuilds` takes over the notice loop and makes it sharper. The present loop asks only whether the stray line is gone. A rebuild that drops the stray but loses a real unit would satisfy `EXPECT_EQ(HasStray(), !c.rebuilt)`. The helper first sends the clearing notice, records the sorted identifiers, and compares the list with them after every case. For `ATTRIB_SC_HERO_COUNT_CHANGED` from player 1, the stray has to survive the notice under both versions; the new loop then also demands that the clearing notice brings back exactly the recorded units.

That first clearing notice is necessary. The heroes test frees `gone` just before its table, with the panel already open, so the list may still hold a line for a freed unit at that point. Recording the lines without a refresh would make the first rebuild look like a loss. I compare sorted identifiers because the table is about which units are listed, and the order has its own test.

The visitor test ends with its list's buttons hidden and the departed hero's notice ignored, so it finishes on an empty list. The new case puts two heroes, of levels 3 and 2, into one building and takes the second out. The remaining line must be the first hero's, its subscription must survive, buttons 5001 and 5003 must stay shown, and a hit point notice must rebuild the list for it but not for the hero that left. If an exit cleared every subscription, the notice for the hero that stays would leave the stray line in place, and the case would fail. The hero then comes back, which checks that a dropped subscription can be taken up again.

Units that are inside before the panel opens take another path, since the constructor subscribes to them and no entering notice is involved. The header promises this for the building's visitors and for the flag's seekers, so I pin both. For the guild I use the two stored units of the small level. For the flag I add two seekers before opening and expect the text to read "2 seeking", both identifiers to be listed, and each seeker's hit point notice to refresh the list. The present seeker loop compares only `Lines().size()` with a number, which says how many lines there are but not whose they are. I leave those steps as they are and check the identifiers in the new case.

The header also says that seekers who join later show at the next refresh that the flag's notices cause. It promises no subscription for them, so I make no assertion about one. The same restraint applies to a press on a real building's line: I cannot tell from the header what the panel does then, so the buildings test still presses only the stray line.

For the heroes list, the new case opens with heroes of levels 5 and 3, then makes one of level 7 and one of level 9 for the other player, and sends the local player's count notice. The list must grow by exactly one line with the level 7 hero on line 0. Once the level 5 hero is freed and the notice is repeated, its identifier must give -1, the size must return to the first count, and the level 7 hero must still stand above the level 3 one. I count lines relative to the opening list, so the case does not depend on how many heroes the small level brings.

The buildings list gets the matching case. It opens with the guild alone, gains two buildings but not the other player's, and loses one again. Here I compare the complete set, because the existing test already fixes the list as exactly the guild and one further building. The identifiers I still need are taken before `Dealloc`, since the unit is deleted by the end of that call and its pointer must not be read afterwards.

`ExpectStrayPressDoesNothing` reads the main view's position itself, then presses the stray line and compares. In the heroes test that position is the one held in `seen[1]`, because nothing happens between the second press and the call, so the check is just as strict. It also asserts that the main view exists, which the buildings test currently takes for granted before calling `ViewPos()`. Nothing outside these tests changes, and every new expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -28,10 +28,13 @@
     const int32_t line = in->InsertSubItem(5000, -1, "stray");
     in->SendItemMessage(5000, DLGMSG_SET_SUBITEM_USERDATA, line, kStray);
   }
-  bool HasStray(DialogView* v = nullptr) const {
+  // The line that carries the identifier, -1 without one.
+  int32_t LineOf(uint32_t id, DialogView* v = nullptr) const {
     const std::vector<uint32_t> lines = Lines(v != nullptr ? v : view);
-    return std::find(lines.begin(), lines.end(), kStray) != lines.end();
-  }
+    const auto it = std::find(lines.begin(), lines.end(), id);
+    return it != lines.end() ? static_cast<int32_t>(it - lines.begin()) : -1;
+  }
+  bool HasStray(DialogView* v = nullptr) const { return LineOf(kStray, v) >= 0; }
   static bool Observes(DialogController* c, GenUnit* unit) {
     for (auto it = c->ObservedBegin(); it != c->ObservedEnd(); ++it)
       if (it->first == unit->GetID() && it->second == STATE_CHANGE_UNIT) return true;
@@ -53,6 +56,50 @@
   void Exit(GSUnit* unit, GSUnit* building) {
     unit->DetachFromParent();
     Notify(building->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_UNIT_EXITED, unit->GetID());
+  }
+
+  // The mini view and the covered controls are put away, or shown, together.
+  void ExpectCovered(bool covered, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MiniViewShown(), !covered);
+    EXPECT_EQ(CoveredShown(), covered ? 0 : 1);
+  }
+
+  // One notice, and whether the open list is rebuilt on it.
+  struct NoticeCase {
+    uint32_t id;
+    int32_t type;
+    uint32_t code;
+    bool rebuilt;
+  };
+  // Sends each notice to the open list with a stray line in it: the stray
+  // goes exactly when the list is rebuilt, and the units listed stay the
+  // same. refresh: a notice of player 0 that always rebuilds the list.
+  void ExpectRebuilds(const std::vector<NoticeCase>& cases, uint32_t refresh) {
+    Notify(0, STATE_CHANGE_PLAYER, refresh);
+    const std::vector<uint32_t> units = Sorted(Lines());
+    for (const NoticeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
+      Stray();
+      Notify(c.id, c.type, c.code, 0);
+      EXPECT_EQ(HasStray(), !c.rebuilt);
+      if (HasStray()) Notify(0, STATE_CHANGE_PLAYER, refresh);
+      EXPECT_EQ(Sorted(Lines()), units);
+    }
+  }
+
+  // A press on a line that stands for no unit leaves the list open and the
+  // main view where it is.
+  void ExpectStrayPressDoesNothing() {
+    GameView* main = EngineView(0);
+    ASSERT_NE(main, nullptr);
+    const LongPoint before = main->ViewPos();
+    Stray();
+    view->SendItemMessage(5000, DLGMSG_SELECT_SUBITEM, LineCount(view) - 1, 0);
+    Controller()->ButtonPressed(view, 5000);
+    EXPECT_NE(Controller()->GetDialogController(view), nullptr);
+    EXPECT_EQ(main->ViewPos().x, before.x);
+    EXPECT_EQ(main->ViewPos().y, before.y);
   }
 
  private:
@@ -78,19 +125,39 @@
     ASSERT_EQ(CoveredShown(), 1);
     ASSERT_NE(Open<DialogController>(c.first, l.guild), nullptr);
     DialogView* first = view;
-    EXPECT_FALSE(MiniViewShown());
-    EXPECT_EQ(CoveredShown(), 0);
+    ExpectCovered(true, "first open");
     ASSERT_NE(Open<DialogController>(c.second, l.guild), nullptr);
     DialogView* second = view;
-    EXPECT_FALSE(MiniViewShown());
-    EXPECT_EQ(CoveredShown(), 0);
+    ExpectCovered(true, "both open");
     Controller()->DeleteDialog(first);
-    EXPECT_FALSE(MiniViewShown());
-    EXPECT_EQ(CoveredShown(), 0);
+    ExpectCovered(true, "first closed");
     Controller()->DeleteDialog(second);
-    EXPECT_TRUE(MiniViewShown());
-    EXPECT_EQ(CoveredShown(), 1);
-  }
+    ExpectCovered(false, "both closed");
+  }
+}
+
+// With all three open the frame stays covered until the last one goes,
+// whatever the order they close in.
+TEST_F(UnitListPanels, MainFrameStaysCoveredWhateverTheClosingOrder) {
+  ASSERT_NE(OpenFrame(), nullptr);
+  ASSERT_NE(EngineView(1), nullptr);
+  const uint32_t dialogs[] = {ulptest::kTop5ID, ulptest::kBuildingsID, ulptest::kSummaryID};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "closing " << order[0] << " " << order[1] << " " << order[2]);
+    ASSERT_EQ(StatsWindowController::_ControllerRefCount, 0);
+    ExpectCovered(false, "none open");
+    std::vector<DialogView*> open;
+    for (uint32_t id : dialogs) {
+      ASSERT_NE(Open<DialogController>(id, l.guild), nullptr);
+      open.push_back(view);
+      ExpectCovered(true, std::to_string(open.size()) + " open");
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      Controller()->DeleteDialog(open[order[i]]);
+      ExpectCovered(i + 1 < order.size(), std::to_string(i + 1) + " closed");
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---- visitors, members, seekers
@@ -126,6 +193,50 @@
   Stray();
   Notify(hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP);
   EXPECT_TRUE(HasStray());
+}
+
+// Of two visitors one leaves: only its line and its subscription go, and
+// both are back when it comes in again.
+TEST_F(UnitListPanels, VisitorLeavingKeepsTheOtherListedAndObserved) {
+  GSUnit* inn = EmptyBuilding();
+  GSUnit* stays = Hero(0, 3, {500, 100});
+  GSUnit* leaves = Hero(0, 2, {520, 100});
+  auto* c = Open<BuildingVisitorController>(ulptest::kVisitorsID, inn);
+  ASSERT_NE(c, nullptr);
+  Enter(stays, inn);
+  Enter(leaves, inn);
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({stays, leaves})));
+  EXPECT_TRUE(Observes(c, stays));
+  EXPECT_TRUE(Observes(c, leaves));
+
+  Exit(leaves, inn);
+  EXPECT_EQ(Lines(), IDs({stays}));
+  EXPECT_TRUE(Observes(c, stays));
+  EXPECT_FALSE(Observes(c, leaves));
+  EXPECT_TRUE(Shown(5001));
+  EXPECT_TRUE(Shown(5003));
+  Stray();
+  Notify(leaves->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP);
+  EXPECT_TRUE(HasStray());
+  Notify(stays->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP);
+  EXPECT_EQ(Lines(), IDs({stays}));
+
+  Enter(leaves, inn);
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({stays, leaves})));
+  EXPECT_TRUE(Observes(c, leaves));
+}
+
+// The units inside before the panel opens are listed and observed too.
+TEST_F(UnitListPanels, VisitorListObservesTheUnitsAlreadyInside) {
+  auto* c = Open<BuildingVisitorController>(ulptest::kVisitorsID, l.guild);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({l.stored[0], l.stored[1]})));
+  for (GenUnit* unit : {l.stored[0], l.stored[1]}) {
+    EXPECT_TRUE(Observes(c, unit));
+    Stray();
+    Notify(unit->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP);
+    EXPECT_FALSE(HasStray());
+  }
 }
 
 // Units of different kinds inside one building: the heroes first, then the
@@ -195,6 +306,25 @@
     EXPECT_EQ(Text(1088), s.text);
     EXPECT_EQ(Lines().size(), s.lines);
     EXPECT_EQ(Shown(5001), s.lines > 0);
+  }
+}
+
+// Units seeking the flag before the panel opens are counted, listed and
+// observed from the start.
+TEST_F(UnitListPanels, SeekersThereAtOpeningAreCountedAndObserved) {
+  SetInGameString(182, "%d seeking");
+  GSUnit* second = Hero(0, 1, {500, 100});
+  for (GSUnit* seeker : {l.hero, second}) l.flag->UnitContainers().Add(seeker, l.flag, 100);
+  auto* c = Open<RewardFlagMemberController>(ulptest::kSeekersID, l.flag);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Text(1088), "2 seeking");
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({l.hero, second})));
+  EXPECT_TRUE(Shown(5001));
+  for (GSUnit* seeker : {l.hero, second}) {
+    EXPECT_TRUE(Observes(c, seeker));
+    Stray();
+    Notify(seeker->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP);
+    EXPECT_FALSE(HasStray());
   }
 }
 
@@ -278,12 +408,34 @@
   EXPECT_TRUE(seen[0].x != seen[1].x || seen[0].y != seen[1].y);
 
   // A line beyond the heroes does nothing.
-  Stray();
-  view->SendItemMessage(5000, DLGMSG_SELECT_SUBITEM, LineCount(view) - 1, 0);
-  Controller()->ButtonPressed(view, 5000);
-  EXPECT_NE(Controller()->GetDialogController(view), nullptr);
-  EXPECT_EQ(main->ViewPos().x, seen[1].x);
-  EXPECT_EQ(main->ViewPos().y, seen[1].y);
+  ExpectStrayPressDoesNothing();
+}
+
+// Heroes made or gone while the list is open: each count notice brings the
+// list up to date, the highest level still first.
+TEST_F(UnitListPanels, HeroesListFollowsHeroesComingAndGoing) {
+  GSUnit* low = Hero(0, 3, {520, 400});
+  GSUnit* middle = Hero(0, 5, {500, 400});
+  ASSERT_NE(Open<Top5Controller>(ulptest::kTop5ID, l.guild), nullptr);
+  const size_t count = Lines().size();
+  EXPECT_GE(LineOf(middle->GetID()), 0);
+  EXPECT_LT(LineOf(middle->GetID()), LineOf(low->GetID()));
+
+  GSUnit* high = Hero(0, 7, {540, 400});
+  GSUnit* foreign = Hero(1, 9, {300, 500});
+  ASSERT_TRUE(high && foreign);
+  Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_HERO_COUNT_CHANGED);
+  EXPECT_EQ(Lines().size(), count + 1);
+  EXPECT_EQ(LineOf(high->GetID()), 0);
+  EXPECT_EQ(LineOf(foreign->GetID()), -1);
+
+  const uint32_t middleID = middle->GetID();
+  middle->Dealloc();
+  Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_HERO_COUNT_CHANGED);
+  EXPECT_EQ(Lines().size(), count);
+  EXPECT_EQ(LineOf(middleID), -1);
+  EXPECT_EQ(LineOf(high->GetID()), 0);
+  EXPECT_GT(LineOf(low->GetID()), 0);
 }
 
 // Which unit notices rebuild the heroes list.
@@ -294,13 +446,7 @@
   GSUnit* own = Hero(0, 2, {520, 100});
   ASSERT_NE(Open<Top5Controller>(ulptest::kTop5ID, own), nullptr);
   gone->Dealloc();
-  struct Case {
-    uint32_t id;
-    int32_t type;
-    uint32_t code;
-    bool rebuilt;
-  };
-  const Case cases[] = {
+  const std::vector<NoticeCase> cases = {
       {l.hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP, true},
       {l.hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_ExperienceLevel, true},
       {l.hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_AIIntentionString, true},
@@ -311,13 +457,7 @@
       {0, STATE_CHANGE_PLAYER, ATTRIB_SC_HERO_COUNT_CHANGED, true},
       {1, STATE_CHANGE_PLAYER, ATTRIB_SC_HERO_COUNT_CHANGED, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
-    Stray();
-    Notify(c.id, c.type, c.code, 0);
-    EXPECT_EQ(HasStray(), !c.rebuilt);
-    if (HasStray()) Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_HERO_COUNT_CHANGED);
-  }
+  ExpectRebuilds(cases, ATTRIB_SC_HERO_COUNT_CHANGED);
 }
 
 // Only the player's buildings with a script agent, never the two types
@@ -334,16 +474,10 @@
   ASSERT_NE(Open<KingdomBuildingsController>(ulptest::kBuildingsID, l.hero), nullptr);
   EXPECT_EQ(Sorted(Lines()), Sorted(IDs({l.guild, second})));
 
-  struct Case {
-    uint32_t id;
-    int32_t type;
-    uint32_t code;
-    bool rebuilt;
-  };
   GSUnit* gone = EmptyBuilding();
   const uint32_t goneID = gone->GetID();
   gone->Dealloc();
-  const Case cases[] = {
+  const std::vector<NoticeCase> cases = {
       {second->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP, true},
       {second->GetID(), STATE_CHANGE_UNIT, ATTRIB_Gold, true},
       {l.hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_HP, false},
@@ -352,13 +486,24 @@
       {0, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED, true},
       {1, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.code);
-    Stray();
-    Notify(c.id, c.type, c.code, 0);
-    EXPECT_EQ(HasStray(), !c.rebuilt);
-    if (HasStray()) Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED);
-  }
+  ExpectRebuilds(cases, ATTRIB_SC_BLDG_TYPES_CHANGED);
+}
+
+// Buildings made or gone while the list is open show at the player's next
+// notice; another player's never does.
+TEST_F(UnitListPanels, BuildingsListFollowsBuildingsComingAndGoing) {
+  ASSERT_NE(Open<KingdomBuildingsController>(ulptest::kBuildingsID, l.hero), nullptr);
+  EXPECT_EQ(Lines(), IDs({l.guild}));
+  GSUnit* first = EmptyBuilding();
+  GSUnit* second = EmptyBuilding();
+  GSUnit* foreign = EmptyBuilding(1);
+  ASSERT_TRUE(first && second && foreign);
+  Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED);
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({l.guild, first, second})));
+
+  first->Dealloc();
+  Notify(0, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED);
+  EXPECT_EQ(Sorted(Lines()), Sorted(IDs({l.guild, second})));
 }
 
 // Opened while buildings are sorted by level, the list sorts by name.
@@ -373,14 +518,7 @@
 TEST_F(UnitListPanels, BuildingsListPressesWithoutABuildingDoNothing) {
   ASSERT_NE(OpenFrame(), nullptr);
   ASSERT_NE(Open<KingdomBuildingsController>(ulptest::kBuildingsID, l.hero), nullptr);
-  GameView* main = EngineView(0);
-  const LongPoint before = main->ViewPos();
-  Stray();
-  view->SendItemMessage(5000, DLGMSG_SELECT_SUBITEM, LineCount(view) - 1, 0);
-  Controller()->ButtonPressed(view, 5000);
-  EXPECT_NE(Controller()->GetDialogController(view), nullptr);
-  EXPECT_EQ(main->ViewPos().x, before.x);
-  EXPECT_EQ(main->ViewPos().y, before.y);
+  ExpectStrayPressDoesNothing();
 
   DialogView* list = view;
   Controller()->ButtonPressed(list, KingdomBuildingsController::kItemHeroes);
